The plain-loop baselines in the tween and timer benchmarks do not guarantee the work they claim to measure. In the number baseline nothing reads the stored `value` fields, and the line and countdown baselines have their items treated as used once, after the last pass. An optimizing compiler may therefore drop stores or merge passes, which makes a baseline look cheaper than one real pass and the manager beside it look worse. Each baseline iteration should stand for one complete pass over its 10,000 items, results written out. Arithmetic, benchmark names and reported counters stay the same.

Each of the three baselines exists to give a manager pass something fair to be compared with, so one iteration has to cost what one plain pass over 10,000 items costs. The present loops describe that work in the source, but they do not oblige the compiler to perform it once per iteration. The results are only declared used after the whole timed loop, and in one case some of them are never declared used at all.

`BM_BaselineNumbers` is the clearest case. It writes `item.value` and adds it to `sink`, and only `sink` goes to `benchmark::DoNotOptimize`. The vector itself is never handed to anything, so the compiler can see that no one reads `item.value` from memory afterwards. It may use the computed number for the sum and leave out the store. A `NumTween` has a public `value` member as well, so the baseline is meant to include that store.

`BM_BaselineLines` and `BM_BaselineCountdowns` do pass `items.data()` to `DoNotOptimize`, but after the last iteration. That makes only the final contents observable. Everything an earlier pass stored in `x` and `y` is overwritten by the next pass with nothing in between that could look at it, so those stores are legally dead. The same freedom would allow the two loops to be exchanged, with all the passes for one item done together.

Take the first item of the line baseline over two iterations. After the first pass `seconds` is 1/60, `scale` is about 1.67e-11 and `x` is about 1.67e-9. After the second pass `x` is about 3.33e-9. Under the present lines only the second number has to reach memory. With a barrier at the end of each pass, both have to be there, because the compiler must assume something reads them at that point.

The countdowns show the merging risk. After 60 iterations a `counter` is about 1, far below the `time` of 1e9, so the `while` body never runs. Today the compiler could carry one counter through all 60 additions in a register and store it once. With a barrier per pass, each counter is loaded, advanced and stored 60 times, which is how a timer is treated when its manager visits it once per update.

I do not claim that a particular compiler does all of this today. Exchanging the loops is probably rare at common settings, while dropping an unread store is more ordinary. The point is that the baseline's meaning should not depend on which optimizations are switched on, since a ratio between manager and baseline is only useful when both sides are held to the same work.

The library already has the two pieces needed. `DoNotOptimize` on the data pointer before the loop lets the storage's address escape, and `ClobberMemory` at the end of each iteration makes the compiler assume that escaped memory is read and possibly changed. The order matters: a clobber alone says nothing about a vector whose address never left the function, so the number baseline would still be free to skip its stores. The escape therefore comes before the first pass.

A tempting alternative is to call `DoNotOptimize` on each item's result inside the inner loop. That would put a barrier between every two items, 10,000 times per pass, and would probably stop the compiler from vectorizing the line and countdown loops. The baseline is supposed to be the best plain loop, so I want the compiler free within a pass and constrained only between passes. One barrier per pass costs no instruction of its own, only the loads and stores it protects.

All three baselines need the same escape, the same barrier and the same items count, and getting the order wrong in one of them would be hard to notice. So I put the frame in one function template, `runBaseline`, which creates the items, runs the timed loop and sets the items processed, while each benchmark supplies its arithmetic as a lambda. The lambda's type is a template parameter, so the call can be inlined in an optimized build. Passing it as a `runtime::Function` would add an indirect call per item and defeat the purpose. An unoptimized build pays for a real call, but its numbers are of no use for this comparison anyway.

The escape has a useful side effect. The start values of `range`, `moveX`, `duration` and the rest are constants in the item structs, and a compiler that knows the vector is private could in principle fold them in. Once the address is out, those fields have to be read from memory in every pass, which matches tweens, since each one carries its own numbers.

`sink` needs a little care. It stays a local of `BM_BaselineNumbers`, is captured by reference and still goes to `DoNotOptimize` after the run, so the sum itself remains used. I do not pin it per item: a running sum that lives in a register during a pass is a fair property of the plain loop. The comment next to the addition still has a job, but it now has to speak of the use made of each value, because keeping the stores alive is handled elsewhere.

The manager benchmarks can stay as they are. Their tweens are held by `Ref` inside the manager, and `update` is a virtual member that is probably compiled in another source file, so the compiler has to treat each call as reading and writing that state. The counters are unaffected too: the baselines go on reporting `state.iterations() * kItems`, and they report no allocations today. The vector is still built before the timed loop starts, so its allocation stays outside the measured time.

There is no value for a unit test to pin down, since the arithmetic is identical. What deserves checking is that the optimized code for `BM_BaselineNumbers` contains the store to `value`, and that the inner loops of the other two store their fields in every pass. The baseline times may rise where stores were being skipped, so older baseline figures should not be compared directly with new ones. The opening comment should also say that the results are kept after every pass, so that nobody later takes the barrier for an unnecessary cost.

@@ -1,6 +1,7 @@
 // One manager pass over 10,000 running number tweens (ease and callback), linear motions and
-// timers, each beside a plain loop doing the same arithmetic (the baseline). The "allocs"
-// counter is the allocations per pass: none while nothing completes.
+// timers, each beside a plain loop doing the same arithmetic (the baseline). A baseline has to
+// leave its results in memory after every pass, as a manager does. The "allocs" counter is the
+// allocations per pass: none while nothing completes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,24 +30,39 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Runs one baseline: makes the items and calls update on each of them in turn, once per
+// iteration. The compiler is free to optimize within a pass, but not across passes, so an
+// iteration costs one whole pass.
+template <class Item, class Update>
+void runBaseline(benchmark::State& state, Update update) {
+    std::vector<Item> items(kItems);
+    // Lets the items' address out before the first pass; the barrier below only covers memory
+    // that other code could reach.
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state) {
+        for (auto& item : items) update(item);
+        // Counts every item as read and changed here. Without it, stores that the next pass
+        // overwrites or that nothing reads could be dropped, and passes could be merged.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_BaselineNumbers(benchmark::State& state) {
     struct Item {
         // A duration of 1e9 keeps seconds / duration near zero, so nothing finishes: at 1/60 per
         // pass, that would take 6e10 passes.
         double seconds = 0, start = 0, range = 10, duration = 1e9, value = 0;
     };
-    std::vector<Item> items(kItems);
     double sink = 0;
-    for (auto _ : state)
-        for (auto& item : items) {
-            item.seconds += kStep;
-            item.value = item.start + item.range * VwEase::quadOut(item.seconds / item.duration);
-            // Summing into sink makes each computed value used, as the tween's callback does
-            // below.
-            sink += item.value;
-        }
+    runBaseline<Item>(state, [&sink](Item& item) {
+        item.seconds += kStep;
+        item.value = item.start + item.range * VwEase::quadOut(item.seconds / item.duration);
+        // Summing into sink puts each computed value to the same use as the tween's callback
+        // does below.
+        sink += item.value;
+    });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_NumTweenPass(benchmark::State& state) {
@@ -73,16 +89,12 @@
         // moveX 100 and moveY 50 match the distances given to each linear motion.
         double seconds = 0, fromX = 0, fromY = 0, moveX = 100, moveY = 50, duration = 1e9, x = 0, y = 0;
     };
-    std::vector<Item> items(kItems);
-    for (auto _ : state)
-        for (auto& item : items) {
-            item.seconds += kStep;
-            const double scale = item.seconds / item.duration;
-            item.x = item.fromX + item.moveX * scale;
-            item.y = item.fromY + item.moveY * scale;
-        }
-    benchmark::DoNotOptimize(items.data());
-    state.SetItemsProcessed(state.iterations() * kItems);
+    runBaseline<Item>(state, [](Item& item) {
+        item.seconds += kStep;
+        const double scale = item.seconds / item.duration;
+        item.x = item.fromX + item.moveX * scale;
+        item.y = item.fromY + item.moveY * scale;
+    });
 }
 
 void BM_LinearMotionPass(benchmark::State& state) {
@@ -105,18 +117,14 @@
         double counter = 0, time = 1e9;
         int32_t loops = 0;
     };
-    std::vector<Item> items(kItems);
-    for (auto _ : state)
-        for (auto& item : items) {
-            item.counter += kStep;
-            // The loop lets one step cover several periods; with a time of 1e9 it never runs.
-            while (item.counter >= item.time) {
-                item.counter -= item.time;
-                ++item.loops;
-            }
+    runBaseline<Item>(state, [](Item& item) {
+        item.counter += kStep;
+        // The loop lets one step cover several periods; with a time of 1e9 it never runs.
+        while (item.counter >= item.time) {
+            item.counter -= item.time;
+            ++item.loops;
         }
-    benchmark::DoNotOptimize(items.data());
-    state.SetItemsProcessed(state.iterations() * kItems);
+    });
 }
 
 void BM_TimerPass(benchmark::State& state) {
